The code that keeps big selections fast in the list view is hard to follow and repeats itself. SelectAll mixes the selection change with saving and restoring three control settings, and tests the handle again at nearly every step. The two mouse handlers each work out the pressed row and the modifier keys for themselves, and the rule for clearing many chosen rows as a whole is written out twice. Please tidy this up so that each of these rules stands in one place. Selection behaviour, the 1000-row limit and repainting must stay exactly as they are.

SelectAll has one job at its core, the call SetSelected(-1, value), and a lot of preparation around it. Before that call it turns redrawing off with WM_SETREDRAW if the window is visible, sets the callback mask to 0 and takes LVS_EX_FULLROWSELECT away. After the call it puts all three back in reverse order. The three settings are independent locals with six separate if statements, so a reader has to match each save with its restore by eye.

The handle checks add to this. The drawing flag, the callback mask and the full-row flag each test Handle() for themselves, and so does the condition for clearing a few rows one by one. For a view without a window, every one of these gives false or 0, and SetSelected tests the handle too, so the function already does nothing. A single return at the top says the same thing once, and the rest of the function can rely on having a window.

The second repetition is in the mouse handling. ClearBigSelectionBefore and FollowBigSelectionPress both call RowAt with GET_X_LPARAM and GET_Y_LPARAM of lParam, and both compute plain as the absence of MK_SHIFT and MK_CONTROL in wParam. These expressions have to agree, because both functions decide what a plain press on a row means for the same big selection. If one of them changed its idea of plain, the two would quietly disagree about the same click.

The third repetition is the clearing itself. ClearBigSelectionBefore and ClearBigSelectionOnClick both end with the check that SelCount() is greater than FewRows, followed by SelectAll(false). That is one rule: a big selection goes as a whole, and a small one is left to the control. I want it under one name, next to FewRows, whose comment already explains the limit.

For the preparation in SelectAll I choose a small class whose constructor saves and changes the settings and whose destructor restores them. The program already uses this pattern in TModalScope, which raises the modal counter for its lifetime, so it is no new idea here. The alternative is a pair of functions for before and after, but then the three saved values would have to be passed between them, and the pairing would again depend on the caller.

Everything new goes into the unnamed namespace at the top. Private member functions would also work, but they would need declarations in the class, and nothing outside this code needs to know about them. The helpers only use SelCount, SelectAll and RowAt, which are public members of TListView, so free functions taking a reference to the view are enough.

The order of the steps matters, and I keep it. Redrawing is turned off first, then the callback mask goes, then the full-row style. Afterwards the full-row style comes back first, then the mask, and redrawing is turned on last, followed by InvalidateRect for the whole client area. In this way the control is still not drawing while its style and mask are being restored, and the view is painted once in its final state.

There is one small difference in how the settings are read. The present code reads the callback mask and the extended style after it has sent WM_SETREDRAW, while the class reads all three values before it changes any of them. WM_SETREDRAW concerns drawing only and changes neither the mask nor LVS_EX_FULLROWSELECT, so the saved values are the same. The conditions stay as well: a mask of 0 is not written back, and a list without full-row selection does not have its style touched.

The class also keeps the window handle instead of asking the view for it again after the change. SetSelected probably leads to OnSelectItem through the control's notifications, so in theory a handler could destroy the window in the middle. The restoring messages would then go to a handle that is no longer valid, and they simply fail. The present code would ask Handle() again and might get null, and InvalidateRect with a null window invalidates every window on the screen, so the stored handle is the safer choice in that remote case.

In ClearBigSelectionBefore I also simplify the mouse condition. Today it is an or of two cases, one for row < 0 and one for row >= 0, which exclude each other and together cover every value. A conditional expression on the row shows that directly. Beside the rows, a plain press or any right press leads to clearing; on a row, only a plain press on a row that is not chosen does.

Take a list with 5000 chosen rows and a plain left press on row 42, which is not one of them. Under the present lines plain is true, row is 42 and Selected(42) is false, so one becomes true; 5000 is greater than 1000, and SelectAll(false) clears the rows as a whole. Under the new lines at.plain is true and at.row is 42, the second branch gives true, and ClearBigSelection makes the same comparison and the same call. With 1000 chosen rows the comparison fails both before and after, and the control clears them itself.

A second example is a press below the last row with Ctrl held, where RowAt gives -1 and plain is false. With the right button, one is true today because of the WM_RBUTTONDOWN test, and the first branch of the new expression gives true as well. With the left button both versions give false, so the selection is left alone. FollowBigSelectionPress sets pressedChosenRow to -1 for that left press in both versions, because it requires a plain press and a row of at least 0.

FollowBigSelectionPress keeps its own comparison with FewRows, since it only remembers the row and clears nothing at that moment. SelectAll also keeps its test for FewRows or fewer, because it chooses between the loop over NextSelected and the change of all rows. Those two uses ask different questions from the shared rule, and forcing them through the same helper would hide that. The long comment about why the change of every row is slow moves to the class, where the settings it explains are now handled.

Callers need no change: the play list view, for example, calls SelectAll(true), and the signature and result stay the same. Tests should pin down the limit, with 1000 and 1001 chosen rows both ending at a SelCount of 0 after SelectAll(false). They should also check that after SelectAll(true) the callback mask, LVS_EX_FULLROWSELECT and the visibility of the window are what they were before, and that SelectAll on a view without a window does nothing. For the mouse, plain and Ctrl presses on a chosen row, on another row and beside the rows cover the shared decoding.

@@ -11,6 +11,68 @@
 namespace {
 // Up to this many chosen rows are cleared one by one; more as a whole.
 constexpr int FewRows = 1000;
+
+// Clears many chosen rows as a whole; a few are left to the control.
+void ClearBigSelection(TListView& view) {
+    if (view.SelCount() > FewRows)
+        view.SelectAll(false);
+}
+
+// The row under the point of a mouse message (-1 when none), and whether
+// neither Shift nor Ctrl is held with it.
+struct TPointedRow {
+    int row;
+    bool plain;
+};
+
+TPointedRow PointedRow(const TListView& view, WPARAM wParam, LPARAM lParam) {
+    return {view.RowAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)),
+            !(wParam & (MK_SHIFT | MK_CONTROL))};
+}
+
+// Held while the state of every row changes at once: the control visits each
+// row and asks for each one to be repainted, a call to the window system a
+// row (Wine's: over a minute for a million rows). With drawing held back it
+// only changes the state; the view is then painted once, drawing on again (a
+// caller that holds drawing back itself selects before it does). The control
+// also asks the owner for each row's callback states on the way (a
+// notification a row); the selection needs none of them. And it measures
+// each row's box, which with whole rows selected asks the header for its
+// column order (a message a row, a third of the time): the rows are
+// measured as labels while only their states change.
+class TEveryRowChange {
+public:
+    explicit TEveryRowChange(HWND control)
+        : handle(control),
+          drawing(IsWindowVisible(control) != FALSE),
+          callbackMask(ListView_GetCallbackMask(control)),
+          fullRows(ListView_GetExtendedListViewStyle(control) & LVS_EX_FULLROWSELECT) {
+        if (drawing)
+            SendMessageW(handle, WM_SETREDRAW, FALSE, 0);
+        if (callbackMask)
+            ListView_SetCallbackMask(handle, 0);
+        if (fullRows)
+            ListView_SetExtendedListViewStyleEx(handle, LVS_EX_FULLROWSELECT, 0);
+    }
+    ~TEveryRowChange() {
+        if (fullRows)
+            ListView_SetExtendedListViewStyleEx(handle, LVS_EX_FULLROWSELECT, fullRows);
+        if (callbackMask)
+            ListView_SetCallbackMask(handle, callbackMask);
+        if (drawing) {
+            SendMessageW(handle, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(handle, nullptr, TRUE);
+        }
+    }
+    TEveryRowChange(const TEveryRowChange&) = delete;
+    TEveryRowChange& operator=(const TEveryRowChange&) = delete;
+
+private:
+    const HWND handle;
+    const bool drawing;
+    const UINT callbackMask;
+    const DWORD fullRows;
+};
 }  // namespace
 
 bool TListView::Create(const TListViewArgs& args) {
@@ -196,43 +258,18 @@
 }
 
 void TListView::SelectAll(bool value) {
+    if (!Handle())
+        return;
     // The control may clear "every row" by visiting each row of the list
     // (Wine's does: half a minute for a million rows); a few selected rows
     // are cleared one by one instead.
-    if (!value && Handle() && SelCount() <= FewRows) {
+    if (!value && SelCount() <= FewRows) {
         for (int row = NextSelected(-1); row >= 0; row = NextSelected(row))
             SetSelected(row, false);
         return;
     }
-    // Every row at once: the control visits each row and asks for each one
-    // to be repainted, a call to the window system a row (Wine's: over a
-    // minute for a million rows). With drawing held back it only changes
-    // the state; the view is then painted once, drawing on again (a caller
-    // that holds drawing back itself selects before it does). The control
-    // also asks the owner for each row's callback states on the way (a
-    // notification a row); the selection needs none of them. And it measures
-    // each row's box, which with whole rows selected asks the header for its
-    // column order (a message a row, a third of the time): the rows are
-    // measured as labels while only their states change.
-    const bool drawing = Handle() && IsWindowVisible(Handle());
-    if (drawing)
-        SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
-    const UINT callbackMask = Handle() ? ListView_GetCallbackMask(Handle()) : 0;
-    if (callbackMask)
-        ListView_SetCallbackMask(Handle(), 0);
-    const DWORD fullRows =
-        Handle() ? ListView_GetExtendedListViewStyle(Handle()) & LVS_EX_FULLROWSELECT : 0;
-    if (fullRows)
-        ListView_SetExtendedListViewStyleEx(Handle(), LVS_EX_FULLROWSELECT, 0);
+    const TEveryRowChange change(Handle());
     SetSelected(-1, value);
-    if (fullRows)
-        ListView_SetExtendedListViewStyleEx(Handle(), LVS_EX_FULLROWSELECT, fullRows);
-    if (callbackMask)
-        ListView_SetCallbackMask(Handle(), callbackMask);
-    if (drawing) {
-        SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(Handle(), nullptr, TRUE);
-    }
 }
 
 void TListView::ClearBigSelectionBefore(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -255,13 +292,12 @@
         default: break;
         }
     } else if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
-        const bool plain = !(wParam & (MK_SHIFT | MK_CONTROL));
-        const int row = RowAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        one = (row < 0 && (plain || message == WM_RBUTTONDOWN)) ||
-              (row >= 0 && plain && !Selected(row));
-    }
-    if (one && SelCount() > FewRows)
-        SelectAll(false);
+        const TPointedRow at = PointedRow(*this, wParam, lParam);
+        one = at.row < 0 ? at.plain || message == WM_RBUTTONDOWN
+                         : at.plain && !Selected(at.row);
+    }
+    if (one)
+        ClearBigSelection(*this);
 }
 
 void TListView::FollowBigSelectionPress(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -271,11 +307,12 @@
     // the header (about a minute for a million rows under Wine). The control
     // finishes a click only on the pressed row, and only when the pointer
     // never left it; its click notification comes before its clearing.
-    const int row = RowAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    const TPointedRow at = PointedRow(*this, wParam, lParam);
     if (message == WM_LBUTTONDOWN) {
-        const bool plain = !(wParam & (MK_SHIFT | MK_CONTROL));
-        pressedChosenRow = plain && row >= 0 && Selected(row) && SelCount() > FewRows ? row : -1;
-    } else if (message == WM_MOUSEMOVE && row != pressedChosenRow) {
+        const bool followed =
+            at.plain && at.row >= 0 && Selected(at.row) && SelCount() > FewRows;
+        pressedChosenRow = followed ? at.row : -1;
+    } else if (message == WM_MOUSEMOVE && at.row != pressedChosenRow) {
         pressedChosenRow = -1;
     }
 }
@@ -287,8 +324,7 @@
     // The control chooses the clicked row itself right after; with no other
     // row chosen it has nothing to clear. Were that row left chosen, the
     // control would visit every row of the list to clear the rest.
-    if (SelCount() > FewRows)
-        SelectAll(false);
+    ClearBigSelection(*this);
 }
 
 int TListView::SelCount() const {
